`orbel delete` takes exactly one ID, so clearing several messages means running it once per message. That is slow with `--server`, where each run needs a session of its own. It is also risky, because IDs are positions in the list: each deletion shifts the later ones, and a list of IDs noted beforehand soon names the wrong messages.

Let `orbel delete MAILBOX ID... [--server]` accept several IDs, all meaning the list as it stood at the start. If any ID names no message, nothing should be deleted. With `--server`, one session should serve them all, and a message the server refuses should stay without holding back the others.

Today the command collects its non-option arguments in `names` and rejects anything but exactly two of them, so a mailbox and one ID is the only accepted form. Everything after that check is built for a single message: one `FindMessage` call, one `result`, and `DeleteAtServer` with one `uid`. The limit is therefore not just the count check; the server half has to learn about several messages too.

The need comes mostly from the IDs themselves. The help says an ID is what `orbel list` shows or the message's unique id, and the number in the list is a position. Suppose a mailbox lists a, b, c, d and e, and the user wants b and d gone, which are IDs 2 and 4. Today `orbel delete Inbox 2 4` is a usage error. Running `delete Inbox 2` and then `delete Inbox 4` removes b first, the list becomes a, c, d, e, and the second run removes e instead of d.

With the new lines the same `delete Inbox 2 4` looks up both IDs before it touches anything, so `chosen` holds b and d, and those two go. This is the main reason to put the loop inside the command and not leave it to a shell script: only the command can resolve every ID against one unchanged list.

Resolving first also settles what to do with a wrong ID. For `delete Inbox 2 99` in that five-message mailbox, the lookup loop stops at 99 with `result` 1 and the text "no message 99", and the deletion step is skipped. I prefer this to deleting what was found and complaining about the rest, because a mistyped ID often means that the user is looking at an outdated list. For a single unknown ID the message is what it is today.

The same message can be named twice, for instance by its position and by its unique id. Deleting it a second time would act on an entry that has already left the index, so I keep each pointer once, using `std::find` over `chosen`. I compare pointers and not unique ids because the local path passes the message itself to `DeleteFromMailbox` today, and I want that path to keep working from the message. The pointers should stay valid while other entries are deleted: the agent's own `DeleteManyFromMailbox` takes a vector of message pointers as well.

That function looks like a shortcut for the server case, but I do not want it there. `DeleteAtServer` ends the session before it removes anything from the index, because a POP3 server deletes only once it confirms QUIT. `DeleteManyFromMailbox` lets each message leave once the server has accepted its deletion, and it guards only against a connection lost on the way, not against a QUIT that fails afterwards. I keep the existing order and widen it to a list of unique ids.

The delicate part is a refusal in the middle. With one message, returning at once is right, since nothing has been marked for deletion. With several, an early return would leave earlier messages marked, and closing the mailbox afterwards would probably end the session politely and so delete them at the server while the index still lists them. So when a deletion is refused I note the reason and go on, as long as the connection is up. The accepted ids are collected in `accepted`, and once the session is confirmed only those entries leave the index.

Take a, b and c with the server refusing b. `accepted` becomes a and c, the session ends, both entries go, and b stays. The function returns b's failure code, so the command still exits with a failure, and the text names b by its unique id. When two messages are refused, both reasons appear, joined by a semicolon. With a single message the reason stands alone without that prefix, so the wording of a one-message failure does not change.

If the connection drops during the loop, there is no point in asking for the rest, so the loop breaks. When something had been accepted by then, the existing check for a lost connection takes over: it reports that the server did not confirm the end of the session, the counters go back to the values read before the first deletion, and no entry is removed. I word that message in the plural when several ids were given and keep the present sentence for one. When nothing had been accepted, the refusal itself is returned, exactly as a single refused message is handled now.

The loop also skips ids that the index no longer holds after connecting, since matching against the server may drop entries. Today such a message counts as success with nothing to do, and that stays so for each id. If all of them are gone, `accepted` is empty and `failure` is still 0, so the function returns 0.

The counters need care in the removal loop. Deleting an entry locally counts the message out a second time, which is why the present code sets the counters back afterwards. I do that after each entry, with the same saved values, so every `DeleteFromMailbox` call starts from the same counters as the single call does now. Doing it once after the loop would let the totals drift down between calls, and I cannot be sure how the incoming range reacts to that.

For a local deletion the loop checks the interrupter before each message. A signal that arrives halfway leaves the deletions already made in place and the remaining messages untouched, and the job should still end with a failure because `End` receives the interrupter. A local failure on one message is kept as the first reason, and the others are still tried, which matches how the server path treats a refusal.

The visible changes are small. The minimum is still a mailbox and one ID, and the usage text for fewer arguments stays as it is. More than one ID, which today gives a usage error with exit status 2, now deletes, and the help shows `ID...` and states that an unknown ID stops the whole deletion. One thing still has to be checked: that `DeleteMessageById` finds later messages correctly after earlier ones were marked in the same session. I expect it does, because the agent already offers to delete several messages one after another.

Tests should pin down the position case above, an unknown ID among valid ones leaving the index unchanged, and one message named twice. On the server side they should cover a refusal between two accepted messages, and a session whose end is not confirmed, after which every entry is still there and the counters match their earlier values. A run with one ID should give the same results and texts as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -374,31 +375,51 @@
                m.state.cacheLevel);
 }
 
-// Deletes the message with unique id uid at the server, then from the index
-// and the cache. The server deletes only when it confirms the end of the
-// session (POP3 QUIT), so the session is ended here first: until then, and
-// whenever that fails, the entry stays as it was, for the message is still
-// there.
-uint32_t DeleteAtServer(AgentServer& agent, GString uid, GString& error) {
+// Deletes the messages with the unique ids uids at the server, in one
+// session, then from the index and the cache. The server deletes only when it
+// confirms the end of the session (POP3 QUIT), so the session is ended here
+// first: until then, and whenever that fails, the entries stay as they were,
+// for the messages are still there. A message the server refuses to delete
+// stays too; the others are deleted all the same. Returns 0, or the first
+// failure with the reasons in error.
+uint32_t DeleteAtServer(AgentServer& agent, const std::vector<GString>& uids, GString& error) {
+  error = "";
   uint32_t result = agent.EnsureConnected(nullptr, 0, 0);
   if (result != 0) {
     error = agent.LastError();
     return result;
   }
   // Connecting matched the index against the server, which may have
-  // replaced or dropped the entry.
+  // replaced or dropped entries.
   GMailboxIndex& index = agent.Index();
-  if (index.Find(uid) < 0) return 0;
   ConfigMailbox& mb = *agent.Mailbox();
   const int32_t total = mb.numTotalMessages;
   const int32_t first = mb.firstMessage;
   const int32_t last = mb.lastMessage;
-  result = agent.DeleteMessageById(uid);
-  if (result != 0) {
+  // Adds the agent's last error to the reasons; among several messages each
+  // reason names its own.
+  uint32_t failure = 0;
+  auto addFailure = [&](const GString& uid, uint32_t code) {
+    if (failure == 0) failure = code;
+    if (!error.IsEmpty()) error += "; ";
+    if (uids.size() > 1) error += GString("message ") + uid + ": ";
+    error += agent.LastError();
+  };
+  // A refusal does not end the loop: the messages accepted before it are
+  // deleted when the session ends, so they must leave the index below.
+  std::vector<GString> accepted;
+  for (const GString& uid : uids) {
+    if (index.Find(uid) < 0) continue;
+    const uint32_t code = agent.DeleteMessageById(uid);
+    if (code == 0) {
+      accepted.push_back(uid);
+      continue;
+    }
     agent.RecordLastError();
-    error = agent.LastError();
-    return result;
-  }
+    addFailure(uid, code);
+    if (!agent.IsConnected()) break;
+  }
+  if (accepted.empty()) return failure;
   if (!agent.IsConnected()) {
     result = platform::wsa::kDisconnected;
     error = "the connection ended before the server confirmed the end of the session";
@@ -407,25 +428,29 @@
     if (result != 0) error = agent.LastError();
   }
   if (result != 0) {
-    // Nothing was deleted: the server still holds the message.
+    // Nothing was deleted: the server still holds every message.
     agent.SetCounters(total, first, last);
-    error = GString("the server did not confirm the deletion, so the message stays: ") + error;
+    error = GString(uids.size() > 1 ? "the server did not confirm the deletions, so the messages stay: "
+                                    : "the server did not confirm the deletion, so the message stays: ") +
+            error;
     return result;
   }
-  // The server no longer has it: the entry goes for good, not hidden.
+  // The server no longer has them: the entries go for good, not hidden.
   const int32_t deletedTotal = mb.numTotalMessages;
   const int32_t deletedFirst = mb.firstMessage;
   const int32_t deletedLast = mb.lastMessage;
-  const int32_t i = index.Find(uid);
-  if (i < 0) return 0;
-  GInternetMessage* m = index.At(i);
-  m->state.onServer = 0;
-  result = agent.DeleteFromMailbox(nullptr, m, false);
-  // That counted the message out a second time.
-  agent.SetCounters(deletedTotal, deletedFirst, deletedLast);
-  agent.SetIncoming(mb.firstIncoming, mb.lastIncoming);
-  if (result != 0) error = agent.LastError();
-  return result;
+  for (const GString& uid : accepted) {
+    const int32_t i = index.Find(uid);
+    if (i < 0) continue;
+    GInternetMessage* m = index.At(i);
+    m->state.onServer = 0;
+    const uint32_t code = agent.DeleteFromMailbox(nullptr, m, false);
+    // That counted the message out a second time.
+    agent.SetCounters(deletedTotal, deletedFirst, deletedLast);
+    agent.SetIncoming(mb.firstIncoming, mb.lastIncoming);
+    if (code != 0) addFailure(uid, code);
+  }
+  return failure;
 }
 
 const char* const kCheckHelp =
@@ -708,14 +733,15 @@
 int RunDeleteCommand(CliEnvironment& env) {
   if (WantsHelp(env)) {
     std::fputs(
-        "Usage: orbel delete MAILBOX ID [--server]\n"
+        "Usage: orbel delete MAILBOX ID... [--server]\n"
         "\n"
-        "Deletes a message (ID as 'orbel list' shows it, or its unique id) from\n"
-        "the index and the cache; it stays hidden, so later checks do not list it\n"
-        "again. With --server it is deleted at the server first; only when the\n"
-        "server confirms the deletion does it leave the index (otherwise the\n"
-        "command fails and the message stays). An IMAP server removes it when\n"
-        "the folder is closed at the end of the session.\n",
+        "Deletes messages (each ID as 'orbel list' shows it before the command\n"
+        "runs, or a unique id) from the index and the cache; they stay hidden, so\n"
+        "later checks do not list them again. When an ID names no message, nothing\n"
+        "is deleted. With --server they are deleted at the server first, in one\n"
+        "session; only when the server confirms the deletion does a message leave\n"
+        "the index (otherwise the command fails and the message stays). An IMAP\n"
+        "server removes them when the folder is closed at the end of the session.\n",
         env.out);
     return kOk;
   }
@@ -732,22 +758,42 @@
       names.Add(arg);
     }
   }
-  if (names.Count() != 2) return session.Usage("delete needs a MAILBOX and an ID");
+  if (names.Count() < 2) return session.Usage("delete needs a MAILBOX and an ID");
   StatusPrinter printer(env.err);
   JobInterrupter interrupter;
   ConfigMailbox* mailbox = nullptr;
   std::unique_ptr<AgentServer> agent = session.OpenMailbox(names.At(0), atServer ? &printer : nullptr, mailbox);
   if (agent == nullptr) return kFailed;
   InterruptScope scope(interrupter, agent.get());
-  GInternetMessage* m = Session::FindMessage(*agent, names.At(1));
-  uint32_t result = 1;
-  GString error = GString("no message ") + names.At(1);
-  if (m != nullptr && !interrupter.Interrupted()) {
+  // Every ID is looked up before anything is deleted: a deletion moves the
+  // positions after it, and an unknown ID leaves the mailbox as it was.
+  std::vector<GInternetMessage*> chosen;
+  uint32_t result = 0;
+  GString error;
+  for (int32_t i = 1; i < names.Count() && result == 0; ++i) {
+    GInternetMessage* m = Session::FindMessage(*agent, names.At(i));
+    if (m == nullptr) {
+      result = 1;
+      error = GString("no message ") + names.At(i);
+    } else if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) {
+      chosen.push_back(m);
+    }
+  }
+  if (result == 0 && !interrupter.Interrupted()) {
     if (atServer) {
-      result = DeleteAtServer(*agent, m->uid, error);
+      // Connecting may replace the entries: only their unique ids are kept.
+      std::vector<GString> uids;
+      for (const GInternetMessage* m : chosen) uids.push_back(m->uid);
+      result = DeleteAtServer(*agent, uids, error);
     } else {
-      result = agent->DeleteFromMailbox(nullptr, m, false);
-      error = agent->LastError();
+      for (GInternetMessage* m : chosen) {
+        if (interrupter.Interrupted()) break;
+        const uint32_t code = agent->DeleteFromMailbox(nullptr, m, false);
+        if (code != 0 && result == 0) {
+          result = code;
+          error = agent->LastError();
+        }
+      }
     }
   }
   if (result != 0 && !interrupter.Interrupted()) session.Fail(GString("mailbox \"") + mailbox->name + "\": " + error);
